The stub game creates its windows as soon as it starts, so a test cannot reproduce a game that is already running but has no window yet. That is the state in which a launcher has to keep waiting for a window. Let a test set STUB_GAME_DELAY_MS in the environment to the number of milliseconds that the stub stays up without windows before it shows them. STUB_GAME_MS should count from the moment the windows are up, and the log should still be written only after they exist. With the new setting unset, the stub must behave as it does today.

The stub goes straight from RegisterClassA to reading the title and the window kinds. It then calls Record, sets one timer from STUB_GAME_MS, and handles messages until that timer fires or GetMessageA reports a quit. Nothing in that sequence can hold the windows back. A process that is running but has no window therefore exists only for the instant before the windows are created, and no test can rely on catching it. A launcher that looks for the game's window once, too early, probably passes against this stub and fails against a game that takes a while to load.

The need is a wait of a chosen length before the windows appear, and the environment is the natural place for it, because the header comment says that everything the stub does is set there. I name it STUB_GAME_DELAY_MS, with a default of 0. The wait is skipped entirely at 0, because even a timer of zero length is rounded up by Windows to a minimum interval. Skipping it means that existing tests get their windows just as early as now.

The shortest way would be a Sleep before the windows are created, but I don't want that. A sleeping process doesn't reach its message loop, so a launcher that calls WaitForInputIdle would be held back until after the windows exist. That would hide the very state this setting is meant to produce. The wait should handle messages, just as the main run does. The existing loop already does what is needed: it sets a timer, dispatches messages and stops at WM_TIMER. I move it into RunFor, which takes a duration, and use it for both phases.

RunFor has to tell its caller why it stopped. If the time has elapsed, the stub goes on to create its windows. If GetMessageA returned 0 because a quit message arrived, the stub should exit instead of opening windows that nobody wants any more. RunFor therefore returns true only when the timer ended it, and WinMain returns 0 when the first wait is cut short. In that case there is no log entry, because the windows never existed. The result of the second call doesn't matter, since the process exits either way.

The timer also needs care once there are two phases. SetTimer creates a repeating timer, and today's code never kills it, which is harmless because the process ends right after the first WM_TIMER. With two phases, a leftover timer from the wait would keep firing and end the main run early, since the loop accepts any WM_TIMER. RunFor therefore keeps the id that SetTimer returns and calls KillTimer before it returns.

Take STUB_GAME_DELAY_MS=500 and STUB_GAME_MS=1000. Under the present lines the first value is ignored: the windows come up at once and the process ends about 1000 milliseconds later. Under the new lines there is no window for about 500 milliseconds, then the windows are created and the log is written, and the process ends about 1000 milliseconds after that, so about 1500 in total. Without KillTimer, the 500 millisecond timer would fire again and cut the second phase to about half. With neither variable set, the delay is 0, the wait is skipped and the run lasts 2000 milliseconds, as it does now.

I count STUB_GAME_MS from the moment the windows are up. The present code already sets its timer after Record, so this is what the number means today. Counting from process start would let a delay longer than the run time end the stub before any window appeared. The header comment only says how long it runs, so it needs to be more precise. The comment above Record stays true, because the wait comes before the windows and the log still follows them.

A test should start the stub with a delay, check that the process is alive while it has no window, and then check that the window and the log entry turn up. It should leave generous margins, because timer messages can arrive late on a busy machine. A second case with the delay shorter than the run time should check that the window outlasts one more delay interval, which pins down the KillTimer call.

@@ -4,7 +4,10 @@
 //                      "process: ..." (its process id) lines
 //   STUB_GAME_WINDOWS  the windows to show, comma-separated: visible, hidden, tool (default: visible)
 //   STUB_GAME_TITLE    their title (default: "Diablo II")
-//   STUB_GAME_MS       how long it runs, in milliseconds (default: 2000); closing a window ends it sooner
+//   STUB_GAME_DELAY_MS how long it runs without windows before it shows them, in milliseconds (default: 0);
+//                      the lines in STUB_GAME_LOG are written after this wait, once the windows are up
+//   STUB_GAME_MS       how long it runs once the windows are up, in milliseconds (default: 2000); closing a
+//                      window ends it sooner
 #include <windows.h>
 
 #include <string>
@@ -39,6 +42,28 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// The setting `name` as a number of milliseconds.
+UINT Milliseconds(const char* name, const char* fallback) {
+  return static_cast<UINT>(atoi(Setting(name, fallback).c_str()));
+}
+
+// Handles messages until `milliseconds` have passed; false when a quit message ends it sooner.
+bool RunFor(UINT milliseconds) {
+  UINT_PTR timer = SetTimer(nullptr, 0, milliseconds, nullptr);
+  bool elapsed = false;
+  MSG message;
+  while (!elapsed && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    if (message.message == WM_TIMER) {
+      elapsed = true;
+    } else {
+      DispatchMessageA(&message);
+    }
+  }
+  // The timer repeats: left alive, it would end the next run early.
+  KillTimer(nullptr, timer);
+  return elapsed;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -47,6 +72,10 @@
   window_class.hInstance = instance;
   window_class.lpszClassName = "StubGameWindow";
   RegisterClassA(&window_class);
+
+  // Messages are handled during the wait, so the process counts as started though it has no window yet.
+  UINT delay = Milliseconds("STUB_GAME_DELAY_MS", "0");
+  if (delay > 0 && !RunFor(delay)) return 0;
 
   std::string title = Setting("STUB_GAME_TITLE", "Diablo II");
   std::string kinds = Setting("STUB_GAME_WINDOWS", "visible") + ",";
@@ -62,11 +91,6 @@
   // Recorded once the windows exist, so a test that reads the record finds them.
   Record(Setting("STUB_GAME_LOG", ""));
 
-  SetTimer(nullptr, 0, static_cast<UINT>(atoi(Setting("STUB_GAME_MS", "2000").c_str())), nullptr);
-  MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_TIMER) break;
-    DispatchMessageA(&message);
-  }
+  RunFor(Milliseconds("STUB_GAME_MS", "2000"));
   return 0;
 }
